The swap fuzz tests compile mutated Swap BASIC text but ignore the problems that the compiler lists, so a faulty statement could pass unreported and no test would fail. Check that compiled statements with unbalanced parentheses are reported. Also check that a swap file whose statement has unpaired parentheses or an open string literal reports that statement's line, because users find mistakes in their rules through that message.

The expression test passes each mutated text to CompileStatementList as a group and receives three results, the compiled text, statements and problems. It then runs every compiled statement and never looks at problems. The comment there says as much: the step only has to finish without crashing, and its output is not checked. If the compiler stopped noticing unbalanced parentheses, this loop would still pass. The header of Swap BASIC promises that an open literal, unbalanced parentheses and too deep nesting are appended to problems, so there is a documented contract to test against.

For the mutated texts I count the compiled statements whose tokens fail ParenthesesBalance, and require at least that many problems. Take "LET%1=(%1+1". It compiles to one unbalanced statement, so the count is 1. Under the present lines an empty problems list goes unnoticed, while the new assertion fails on it. For "LET%1=%1+1" the count is 0 and the assertion holds whatever the list contains. I use a lower bound rather than equality because one statement can have several faults, and an open literal is a problem even when the parentheses pair up. I also count per compiled statement instead of testing the whole text, since a mutated text may contain no statement at all, and a slash can split it into several segments. The count is taken before the statements run, and RunStatement keeps its place after it, so the crash check is as strong as before.

That covers the compiler but not the path a user sees, where the loader has to turn a problem into a message with the file and line. Mutated rules are a poor basis for that, because the faulty line is not known in advance. I therefore add a small deterministic test that combines three ways to open a statement ("%1=", "LET%1=" and "IF %1=0 THEN %2=") with three faults, on each line from 1 to 5. That makes 45 files, few enough to go through completely, so random draws would only risk missing a combination. The test has no generator of its own and therefore leaves the random sequences of the other tests alone.

In each file, zero to four comment lines precede the faulty rule and a valid rule follows it. With the head "%1=", the fault "(1+2" and line 3, the rule is "X=[/%1=(1+2]" behind two comments, and the first error must start with "Swap file ", the file name and ", line 3: ". The open literal needs some care: in "X=[/%1="AB]" the closing bracket may count as part of the string, so the loader could report an unclosed group instead of an open literal. Both are faults of the same line, so I check the prefix of the message and leave its wording free.

Loading does not stop at a malformed rule, so the test also filters "X1" through each loaded file, which only has to finish. I make no claim about how many messages one rule produces. Nesting too deep to run is left out, since it needs texts of a quite different shape.

@@ -161,6 +161,32 @@
   }
 }
 
+// A statement with an unclosed parenthesis, a stray closing one or an open string literal stands
+// on each line from one to five, behind comment lines and before a valid rule; the first error
+// must name the file and exactly that line, and filtering afterwards must still run.
+TEST_F(SwapFuzzTest, FaultyStatementsAreReportedWithTheirLine) {
+  fs::path file = TempDir / "home" / "SWAP" / "STMT.SWP";
+  const std::vector<std::string> heads = {"%1=", "LET%1=", "IF %1=0 THEN %2="};
+  const std::vector<std::string> faults = {"(1+2", "1+2)", "\"AB"};
+  for (const std::string& head : heads) {
+    for (const std::string& fault : faults) {
+      for (int line = 1; line <= 5; ++line) {
+        std::string text;
+        for (int k = 1; k < line; ++k) text += "; comment\n";
+        std::string bad = "X=[/" + head + fault + "]";
+        text += bad + "\n" + kValidRules.front() + "\n";
+        WriteFileBytes(file, text);
+        TSwapFilter filter;
+        LoadSwapFiles(filter, file.string(), {}, false, {});
+        ASSERT_FALSE(filter.LoadErrors.empty()) << bad;
+        std::string prefix = "Swap file " + file.string() + ", line " + std::to_string(line) + ": ";
+        EXPECT_EQ(filter.LoadErrors[0].rfind(prefix, 0), 0u) << bad << ": " << filter.LoadErrors[0];
+        ApplySwapFilter(filter, "X1");
+      }
+    }
+  }
+}
+
 // Mutated expressions run three times against the same variables, so values grown by one run feed
 // the next; with %2 already at SwapTextLimit, neither the result nor any variable may grow past
 // the limit plus two.
@@ -183,9 +209,15 @@
     }
     TStatementList statements;
     std::vector<std::string> problems;
-    // Compiling the same text as a statement group and running what compiles only has to finish
-    // without crashing; its output is not checked.
+    // Compiling the same text as a statement group must list at least one problem for each
+    // statement whose parentheses do not pair up; running what compiles only has to finish
+    // without crashing, and the compiled text is not checked.
     std::string compiled = CompileStatementList("/" + text, statements, problems);
+    std::size_t unbalanced = 0;
+    for (const TTokenizedBasic& s : statements) {
+      if (!ParenthesesBalance(s.Text)) ++unbalanced;
+    }
+    ASSERT_GE(problems.size(), unbalanced) << text;
     for (const TTokenizedBasic& s : statements) RunStatement(s.Text, vars, stopped);
   }
 }
